Drawing into one PBufferFBO while another is still being drawn into does not work. When the inner target ends, drawing goes to the window instead of back to the outer target. If the outer target ends or is destroyed first, the inner one loses its framebuffer, both targets remember the wrong viewport and scissor, and the window is left with the outer target's. Please let targets be nested to any depth and ended or destroyed in any order, with each keeping its own area. Use of a single target must behave exactly as it does now.

`begin` and `end` are written for exactly two parties, the target and the window. `begin` saves the current viewport and scissor state in `window`, binds the target's framebuffer and loads `own`. `end` stores the current state in `own`, binds framebuffer 0 with `GL_BACK`, and loads `window`. This is correct as long as the surface that was current before `begin` is always the window.

Nothing enforces that assumption. The only guard in `begin` is `!valid() || drawing`, and `drawing` belongs to one object, so a second target can begin while a first is still open. The second target then saves the first target's area in its `window`, which is reasonable, but its `end` pairs that area with framebuffer 0, which is not. The area and the framebuffer it belongs to come apart.

Suppose the window's viewport is 800 by 600 at the origin, and targets A and B hold viewports of 512 by 512 and 128 by 128. I call `begin` on A, `begin` on B, then `end` on B. Today GL is left with framebuffer 0 bound and a 512 by 512 viewport. A still has `drawing` set, but whatever is drawn next lands in the window's back buffer. The wanted result is A's framebuffer with A's viewport.

Ending the two in the other order is worse. With both open, `end` on A stores B's 128 by 128 viewport in A's `own`, binds framebuffer 0 and loads 800 by 600, although B still counts as drawing. `end` on B then stores 800 by 600 in B's `own` and loads its `window`, which is A's 512 by 512. Both targets now remember a wrong area for their next `begin`, and the window is left with a 512 by 512 viewport. Destroying A early takes the same path, because `destroy` calls `end` when `drawing` is set.

The obvious remedy is to query the bound framebuffer in `begin` and rebind it in `end`. That fixes the first sequence but not the second. If A is destroyed while B is open, the name B saved refers to a deleted framebuffer, and `end` on A would still take the binding away from B. `BindingGuard` has the same limit, since it restores what was bound when it was made, and it also depends on a scope, whereas `begin` and `end` are separate calls.

What `end` needs to know is which targets are open and in what order they began. I therefore keep one list of open targets, `openTargets`, in the unnamed namespace, with the current target last. This suits the program because the GL storage budget is already process-wide on the grounds that there is one context at a time, and the reference counts are single-threaded. It also leaves the class declaration alone, so code that includes the header is unaffected. The class cannot be copied, because its storage claim cannot, so a plain pointer identifies a target safely.

With that list, `end` has two cases. If the target is last in the list, it is the current one. It stores the live state in `own`, then binds the framebuffer of the target before it, or 0 when it is first, and loads `window`. For B inside A, this binds A's framebuffer and loads 512 by 512, so drawing into A carries on where it stopped.

If another target began later, the live GL state does not belong to the target being ended, so `end` must neither read nor change it. The area this target had when it was last current is in the later target's `window`, because `begin` put it there. So `own` takes that value, and the later target's `window` takes this target's `window`. In the second sequence A keeps 512 by 512, B's `window` becomes 800 by 600, and B stays bound. When B ends, it stores 128 by 128 and gives the window back 800 by 600.

The same step works at any depth, because it only involves a target and its immediate successor. With A, B and C open, ending B gives B the area saved in C and gives C the area of A. Removing B from the list leaves A directly before C, so C later returns to A's framebuffer. No framebuffer name is stored anywhere: `end` reads it from the neighbouring target when it needs it, so the list never leads to a deleted framebuffer.

A raw pointer list is only safe if an open target always leaves it before it goes away. `begin` adds the target just before it sets `drawing`, and `end` removes it just before it clears the flag. `destroy` calls `end` while the framebuffer still exists, so the `valid()` check in `end` passes and the entry is removed. I also add the entry before any GL state changes, so if the list cannot grow, the caller's binding and viewport are untouched and the target is not marked as drawing.

In `begin` and `end`, binding a framebuffer always goes together with choosing its draw and read buffer, and there are now three situations: entering a target, returning to a target and returning to the window. I put the three GL calls in a small helper, `useFramebuffer`, which picks `GL_COLOR_ATTACHMENT0` for a target and `GL_BACK` for 0. For a single target, the binding, draw buffer, read buffer and area calls come in the same order and with the same values as today, so ordinary use does not change.

Mipmaps are still rebuilt at the bottom of `end` in both cases. When an outer target ends early, its texture is not attached to the framebuffer that is current, so generating its levels there should be harmless. `buildMipmaps` probably touches only the texture binding, but that is worth confirming. Calling `begin` on a target that is already open still does nothing, even if another target is nested inside it, since the `drawing` guard stays as it is.

Three comments in this file become false and need correcting. The summary at the top says the swap is between the target and the window, the comment in `begin` says the window's area is saved, and the comment in `destroy` says the window's state comes back. The member name `window` stays, although it now means the surface beneath the target, which is the window only for the outermost one. I explain that in the summary rather than rename a member the header declares. It also remains to be checked whether any calling code compensates for the lost outer target by beginning it again; such a call would simply be ignored.

A test should run both sequences with distinct sizes and check the framebuffer binding, viewport, scissor box and scissor test after each `end`. It should then begin each target again and check that its own area returns, because today's wrong values in `own` only show up there. A third case should destroy the outer target while the inner is open, and a fourth should end the middle of three. A single target ending on framebuffer 0 with the window's area restored should be pinned down as well.

@@ -1,8 +1,11 @@
 /*
  * Builds a framebuffer target from a colour texture and a depth-stencil renderbuffer, after
  * checking extension support, the size limits and the storage budget. `begin` and `end` swap the
- * framebuffer binding and the viewport and scissor state between the target and the window,
- * keeping each side's state in `own` and `window`. `end` also rebuilds mipmaps. `destroy` ends
+ * framebuffer binding and the viewport and scissor state between the target and the surface
+ * beneath it: the window, or another target that was being drawn into at `begin`. The target's
+ * state is kept in `own` and that of the surface beneath it in `window`. Nested targets may end in
+ * any order: one that is not current when it ends leaves the GL state alone and hands the surface
+ * beneath it on to the target begun after it. `end` also rebuilds mipmaps. `destroy` ends
  * drawing, deletes the GL objects and releases the storage claim; `create` and the destructor call
  * it whenever an object exists.
  */
@@ -14,9 +17,30 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Rend {
 
 namespace {
+
+// The targets that are being drawn into, in the order of their `begin`. The
+// last one is current, and each lies on the one before it; the first lies on
+// the window. A target is listed exactly while its `drawing` is set, and
+// `destroy` ends drawing, so no entry outlives its target. One list serves
+// all targets, since there is one context.
+std::vector<PBufferFBO*> openTargets;
+
+// Sends drawing to `framebuffer` and reads from it: the colour attachment of
+// a target, or the back buffer of the window when it is 0.
+void useFramebuffer(GLuint framebuffer)
+{
+    const GLenum buffer = framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
+}
 
 // Restores the binding of the texture, renderbuffer and framebuffer that
 // were bound when it was made.
@@ -112,8 +136,9 @@
 
 void PBufferFBO::destroy()
 {
-    // Drawing is ended first, so the window's framebuffer, buffers and area come back before the
-    // objects are deleted.
+    // Drawing is ended first, so the objects are no longer in use when they are deleted. If the
+    // target is current, the surface beneath it comes back; if a target begun later is current,
+    // that one stays so and no longer refers to this target.
     if (drawing)
         end();
     if (framebuffer != 0)
@@ -151,11 +176,13 @@
 {
     if (!valid() || drawing)
         return;
-    // The window's area is saved before the switch, so `end` can restore it.
+    // The area of the surface that is current now, the window or another target, is saved before
+    // the switch, so `end` can restore it.
     window = currentArea();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The target is listed before any GL state changes, so a failure here leaves the caller's
+    // state as it was.
+    openTargets.push_back(this);
+    useFramebuffer(framebuffer);
     loadArea(own);
     drawing = true;
 }
@@ -164,13 +191,27 @@
 {
     if (!valid() || !drawing)
         return;
-    // Viewport or scissor changes made while drawing are kept for the next `begin`.
-    own = currentArea();
-    // Binding 0 with GL_BACK returns drawing and reading to the default framebuffer's back buffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
-    loadArea(window);
+    // Viewport or scissor changes made while drawing are kept in `own` for the next `begin`, in
+    // both cases below.
+    const auto position = std::find(openTargets.begin(), openTargets.end(), this);
+    const auto next = std::next(position);
+    if (next == openTargets.end()) {
+        // This target is current, so the live state is its own.
+        own = currentArea();
+        // Drawing and reading return to the target beneath, or to the window's back buffer when
+        // this target is the outermost.
+        const GLuint beneath = position == openTargets.begin() ? 0u : (*std::prev(position))->framebuffer;
+        useFramebuffer(beneath);
+        loadArea(window);
+    } else {
+        // A target begun later is current or lies beneath the current one, so the live state is
+        // not this target's and stays as it is. The later target saved this target's area at its
+        // `begin`, and from now on it lies on the surface beneath this one.
+        PBufferFBO& later = **next;
+        own = later.window;
+        later.window = window;
+    }
+    openTargets.erase(position);
     drawing = false;
     if (mipmap)
         buildMipmaps();
